ChatLogLocalTime::sharedOffset gives up on ranges that do have one offset. Some zone transitions change only the abbreviation or the summer-time flag while the offset from UTC stays the same, for example when a country makes its summer time permanent. A page of records across such a moment gets no shared offset today, although the header promises one whenever no change of offset lies between the two ends. Please make these ranges return their offset. Ranges that cross a real change must still get none, and Qt and the C library must still agree before an answer is given.

The header defines sharedOffset by the offset: it returns a value when both ends have it and no change of offset lies between them. The code applies a narrower rule. learnStretch takes the nearest result of previousTransition and of nextTransition as the bounds of the stretch, and sharedOffset returns nullopt as soon as latest >= m_to. A transition in QTimeZone is not necessarily a change of offset, though. It can also be a point where only the abbreviation or the daylight flag changes, and then the code sees a boundary where the wall clock does not move.

A concrete case is Europe/Istanbul in September 2016, when summer time became permanent. Zone data that records this has a transition at 1473195600 seconds, with an offset of 10800 on both sides. Take a page from 1472688000000 to 1473465600000 milliseconds, which is 1 to 10 September 2016 at midnight UTC. The C library gives 10800 at both ends, but learnStretch sets m_to to 1473195600000. The latest record is not below that, so the answer is nullopt. The result is not wrong, only needlessly cautious, and the page reader that asks for the shared offset then probably has to convert the records one by one.

The cause is in learnStretch, so that is where I want to solve it. The bounds should be the nearest transitions that really change the offset, and the search should step over those that keep it. The check of latest against m_to in sharedOffset can then stay as it is, because it is correct once the stretch means one offset. Only the comment above it has to change, since it speaks of a stretch without changes.

The tempting shortcut is to drop the check against m_to whenever both ends have equal offsets. That would break the case the existing comment warns about. With Europe/Berlin and a page from January 2023 to January 2024, both ends have 3600 and a whole summer at 7200 lies between them. Another option is to sample the C library at intervals and skip Qt's transitions altogether, but sampling can miss a short change, and the header wants an answer only when it is certain. Following Qt's list of transitions keeps that certainty.

I put the test for a single transition into a helper, keepsOffset. It asks four things: Qt's offset one millisecond before the change and at the change, and the C library's offset at the same two instants. All four must equal the offset being learnt. Asking both sources matters because the offsets handed out are the C library's, while the positions of the changes come from Qt. If the two disagree about a transition, it stays a boundary, as it is today.

Two more helpers, stretchStart and stretchEnd, do the walking, one in each direction. The current code rejects the whole stretch when the C library disagrees at one of its bounds, and I want to keep that for the nearest transition. It should not apply to a transition farther out, however. Suppose a first transition keeps the offset and the C library disagrees at the next one: failing there would lose the shorter stretch that is learnt today. So each helper remembers the last bound the C library confirmed and stops there, and it returns nullopt only when the nearest bound already fails.

The open ends need care as well. When there is no further transition, Qt returns an invalid atUtc, and the present code leaves the bound at the minimum or maximum of qint64 without asking the C library about it. The helpers return the same limits in that case. In the Istanbul example, the walk passes 1473195600 and probably finds no later transition in current zone data, so m_to becomes the maximum and the page gets 10800. Going backwards, it finds the March 2016 change at 1459040400 seconds, where the offset went from 7200 to 10800, and m_from stays there.

The Berlin page behaves as before. The first transition after January 2023 is the spring one, and at that instant the offset is 7200 instead of 3600. keepsOffset returns false, stretchEnd returns that transition, and the January 2024 record lies beyond m_to, so the answer remains nullopt. The rule for a transition exactly at the instant also stays: stretchStart begins its search one millisecond later, so such a change still counts as the start of the stretch.

The walk needs a limit, because a zone can be described by a rule that yields transitions every year without end. If such a rule had the same offset for both halves of the year, following nextTransition would go on for as long as Qt produces results. I allow 16 offset-keeping changes on each side. When the limit is reached, the stretch simply ends at the next change, which is still a correct stretch, only shorter than it could be.

The extra cost falls on learning, not on every page. Where the nearest transitions change the offset, one additional keepsOffset test per side ends the walk. The learnt stretch is stored in m_from, m_to and m_offset as before, so no member has to be added, and pages on both sides of a passed transition can now share one stretch. The final comparison of from and to with at stays as a guard, while the C library check of both bounds moves into the helpers.

A test should set the zone to Europe/Istanbul, call tzset and expect 10800 for the September 2016 page, in case the installed zone data lists that transition. It should also query a page whose earliest record lies after the transition first and then the spanning page, so that both the learnt and the remembered path are covered. For Europe/Berlin it should pin nullopt for the range from January to January and 3600 for a range within one winter. Those two keep the wider stretch from swallowing a real change.

@@ -13,6 +13,11 @@
 // Counts the reads of the system's zone, so what was learnt under an
 // earlier zone is not trusted under a later one.
 std::atomic<quint64> zoneGeneration{0};
+
+// How many changes that keep the offset are passed on each side of an
+// instant. A rule may name such changes for every year to come; the stretch
+// then ends early, which is still true of it.
+constexpr int maxKeptChanges = 16;
 
 // The C library's offset from UTC at an instant, in seconds.
 std::optional<int> libcOffset(qint64 msecsSinceEpoch)
@@ -30,6 +35,58 @@
     Q_UNUSED(msecsSinceEpoch);
 #endif
     return std::nullopt;
+}
+
+// Whether the offset stays the same over one of the zone's changes, so that
+// only the name or the summer-time flag differs. Qt and the C library must
+// both say so, on either side of the change.
+bool keepsOffset(const QTimeZone &zone, const QDateTime &change, int offset)
+{
+    const QDateTime justBefore = change.addMSecs(-1);
+    return zone.offsetFromUtc(justBefore) == offset && zone.offsetFromUtc(change) == offset
+           && libcOffset(justBefore.toMSecsSinceEpoch()) == offset
+           && libcOffset(change.toMSecsSinceEpoch()) == offset;
+}
+
+// Since when the offset at the instant holds; the farthest change the C
+// library confirms, nothing when it denies even the nearest one.
+std::optional<qint64> stretchStart(const QTimeZone &zone, const QDateTime &instant, int offset)
+{
+    std::optional<qint64> start;
+    // Changes fall on whole seconds; one at the instant itself counts
+    // as before it.
+    QDateTime change = zone.previousTransition(instant.addMSecs(1)).atUtc;
+    for (int passed = 0; passed <= maxKeptChanges; ++passed) {
+        if (!change.isValid())
+            return std::numeric_limits<qint64>::min();
+        const qint64 msecs = change.toMSecsSinceEpoch();
+        if (libcOffset(msecs) != offset)
+            break;
+        start = msecs;
+        if (!keepsOffset(zone, change, offset))
+            break;
+        change = zone.previousTransition(change).atUtc;
+    }
+    return start;
+}
+
+// Until when (exclusive) the offset at the instant holds, likewise.
+std::optional<qint64> stretchEnd(const QTimeZone &zone, const QDateTime &instant, int offset)
+{
+    std::optional<qint64> end;
+    QDateTime change = zone.nextTransition(instant).atUtc;
+    for (int passed = 0; passed <= maxKeptChanges; ++passed) {
+        if (!change.isValid())
+            return std::numeric_limits<qint64>::max();
+        const qint64 msecs = change.toMSecsSinceEpoch();
+        if (libcOffset(msecs - 1) != offset)
+            break;
+        end = msecs;
+        if (!keepsOffset(zone, change, offset))
+            break;
+        change = zone.nextTransition(change).atUtc;
+    }
+    return end;
 }
 
 } // namespace
@@ -69,7 +126,7 @@
     if (!known && !learnStretch(earliest, *offset))
         return std::nullopt;
     // Equal offsets at both ends say nothing about summer time between two
-    // winter records: the stretch without changes must hold both.
+    // winter records: the stretch without a change of offset must hold both.
     if (latest >= m_to)
         return std::nullopt;
     return m_offset;
@@ -81,7 +138,8 @@
     m_zoneGeneration = zoneGeneration.load(std::memory_order_relaxed);
     // Qt knows where the zone changes; the C library, whose offsets are the
     // ones used, must see the same zone: the same offset at the instant and
-    // at both ends of the stretch Qt reports, else nothing is learnt.
+    // at the nearest changes around it, else nothing is learnt. Changes that
+    // keep the offset do not end the stretch.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC);
     if (!zone.isValid() || zone.offsetFromUtc(instant) != offset)
@@ -89,19 +147,14 @@
     qint64 from = std::numeric_limits<qint64>::min();
     qint64 to = std::numeric_limits<qint64>::max();
     if (zone.hasTransitions()) {
-        // Changes fall on whole seconds; one at the instant itself counts
-        // as before it.
-        const QDateTime before = zone.previousTransition(instant.addMSecs(1)).atUtc;
-        const QDateTime after = zone.nextTransition(instant).atUtc;
-        if (before.isValid())
-            from = before.toMSecsSinceEpoch();
-        if (after.isValid())
-            to = after.toMSecsSinceEpoch();
+        const std::optional<qint64> start = stretchStart(zone, instant, offset);
+        const std::optional<qint64> end = stretchEnd(zone, instant, offset);
+        if (!start || !end)
+            return false;
+        from = *start;
+        to = *end;
     }
     if (from > at || to <= at)
-        return false;
-    if ((from != std::numeric_limits<qint64>::min() && libcOffset(from) != offset)
-        || (to != std::numeric_limits<qint64>::max() && libcOffset(to - 1) != offset))
         return false;
     m_from = from;
     m_to = to;
